When a program opens a process it did not start and ends it with TerminateProcess, the exit code it passed is lost, and GetExitCodeProcess on that handle then fails. It should report that code, as Windows does, so callers can confirm their own termination.

In ForeignProcessObject, terminate takes an unnamed UINT, sends SIGKILL and drops the code. Once the process has ended, exitCode always sets ERROR_NOT_SUPPORTED and returns FALSE, because only a parent learns how a process ended. That reason holds for a process that ends on its own. It is weaker when this very object requested the termination, because the code was in our hands and we discarded it.

I keep the code in the object and let exitCode return it after the end. ChildProcess already records a terminateCode for the same purpose, so the name and the idea carry over. Asking the kernel for the status is not an alternative here, since the process is not our child. The knowledge stays with the object that sent the signal: a separate OpenProcess call creates another object, which still fails with ERROR_NOT_SUPPORTED. I accept that, because sharing codes by process id would go wrong when an id is reused.

With the present code, TerminateProcess(handle, 9) followed by GetExitCodeProcess after the end gives FALSE with ERROR_NOT_SUPPORTED. With the change it gives TRUE and 9. If the process had already ended by itself but is not yet reaped, kill can still succeed, so terminate checks ended() first. In that case it still returns TRUE but stores nothing, and exitCode keeps failing instead of claiming 9. If two calls pass 9 and then 7, the first stored code stays. A process that exits by itself between the check and the signal is still credited with our code, and without a pidfd an unreaped process probably still looks alive. Both cases are narrow.

Several threads may share a handle, so a mutex guards the stored code. terminate holds it across kill, because otherwise another thread could see the process ended before the code is stored. A failed kill stores nothing and still reports ERROR_ACCESS_DENIED. A test should terminate a process that is not a child, wait on the handle and expect the passed code. A second test should let such a process end alone and expect ERROR_NOT_SUPPORTED.

@@ -49,7 +49,8 @@
     std::optional<DWORD> sessionId() override { return processSessionId(); }
 };
 
-// Another process of the machine, not started by this one: its end can be awaited, its exit code not.
+// Another process of the machine, not started by this one: its end can be awaited, but its exit code is
+// known only when it was terminated through this object.
 struct ForeignProcessObject : ProcessObject {
     ForeignProcessObject(pid_t id, int descriptor) : pid(id), pidfd(descriptor) {}
     ~ForeignProcessObject() override {
@@ -89,20 +90,34 @@
             *code = kStillActive;
             return TRUE;
         }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (terminateCode) {
+            *code = *terminateCode;
+            return TRUE;
+        }
         SetLastError(ERROR_NOT_SUPPORTED); // only a process's parent learns how it ended
         return FALSE;
     }
-    // The code is ignored and the process gets SIGKILL; any kill failure is reported as
-    // ERROR_ACCESS_DENIED.
-    BOOL terminate(UINT) override {
-        if (kill(pid, SIGKILL) == 0)
+    // The process gets SIGKILL and the first code given is kept for exitCode; any kill failure is
+    // reported as ERROR_ACCESS_DENIED. The lock spans the kill so that no thread sees the end
+    // before the code.
+    BOOL terminate(UINT code) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        // An ended process that is not yet reaped still accepts signals, but did not end by this code.
+        bool alreadyEnded = ended();
+        if (kill(pid, SIGKILL) == 0) {
+            if (!alreadyEnded && !terminateCode)
+                terminateCode = code;
             return TRUE;
+        }
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     std::optional<DWORD> sessionId() override { return sessionOfProcess(static_cast<DWORD>(pid)); }
     pid_t pid;
     int pidfd;
+    std::mutex mutex;                   // guards terminateCode
+    std::optional<DWORD> terminateCode; // given to TerminateProcess while the process ran
 };
 
 // The pseudo-handle of GetCurrentProcess gets a new SelfProcessObject on each call; any other
